The menu tests check that a multi-teaser turns its pages by itself, but of its page indicator they check only that it is visible. An indicator that marks the wrong page or shows the wrong number of pages would pass. The tests also stop while a finger still holds the pages, and no case swipes to another page. Please cover the number of pages the indicator shows, the page it marks over a full round for teasers of two, three and four pictures, paging that goes on after a held finger lifts, and a swipe to the next page.

The multi-teaser case asserts `isAutoPaging()` and then `pageIndicator()->visible()`, and that is the whole of what it says about the indicator. From there on it reads `horizontalPageIndex()` of the pages. The row therefore has two outputs that a user sees together, the page and the marked symbol, and only the first is really tested.

The gap is easy to show with values. Suppose the indicator kept its selection at 0 for ever. With two pictures, the first turn brings the pages to index 1 while the indicator still reports 0. The present assertion sees a visible control and passes. A check that compares both numbers with 1 fails on `selectedIndex()`, which is the answer I want.

The same holds for the count. `PageIndicator` starts with a page count of 1, so a row that forgot to set it would still show a visible control. Checking `pageCount()` against the number of pictures closes that: 2 for the fixture's default menu, and 4 for the menu with `p0.png` to `p3.png`.

The drag case has a different gap. It presses, moves 20 points, waits five seconds, and compares the scroll position with `held`. That proves the pages stand still under a finger, but the case ends with the finger down. A teaser that gave up paging for good after the first drag would satisfy it. `TeaserMenuItemRenderer` is documented as skipping a turn while the user scrolls, so paging should carry on afterwards, and the case should go on until it does.

I extend that case instead of writing a second one, because the state it reaches is exactly the starting point I need. The finger lifts where it stopped, at `at.x - 20`, after standing still for five seconds. There is practically no speed left for a throw, and 20 points are far less than half a page, so the pages should settle back on `start`. I check that one second later, and after five more seconds I expect `next`.

Timing deserves care here, because the turns run on their own five-second rhythm from the moment the row starts, not from the moment the test asks. The first turn falls within the first five seconds after `boot()`, and `boot()` itself takes 2500 ms. Counted from launch, the finger lifts at roughly 17.8 s, while the turn after the skipped one cannot come before 20 s. The check at about 18.8 s is therefore before it, and the one at about 23.8 s is after it, with its scroll finished and the following turn still ahead.

A swipe is the other way a page changes, and it deserves its own case. The finger travels from 0.9 to 0.2 of the page width, which is 0.7 of a page. That lands on page 1 whether the scroller treats it as a throw or simply snaps to the nearest page, so the case does not depend on a velocity threshold. I take the distance from `pageWidth()` and not from a fixed number of points, so that it does not rest on the device's width.

After the swipe I also look at the pictures. The renderer promises a picture for the page in view and for the page the next turn brings. On page 0 of four, `p2.png` has not been requested. Once the swipe has brought page 1, `p2.png` must have been requested, and `p3.png` must still not have been. The next turn then has to lead to page 2, which shows that automatic paging continues from the user's page instead of from a counter of its own.

The swipe case also asserts that `menu()` is still there before it touches the row again. On a phone `menu()` gives null when another screen is active, so this catches a swipe that is mistaken for a tap. It also keeps the test from using a row that may have gone with its menu.

For the full round I prefer a parameterised suite to a loop inside one test, since each picture count needs a freshly booted app, and a failure then names its count. The values are 2, 3 and 4. With three pictures, the pages after the three turns are 1, 2 and 0, and the indicator must report the same three numbers. Three is useful next to two because stepping backwards and stepping forwards look the same when there are only two pages.

In that suite I advance one extra second before the loop. A turn scrolls for `PAGE_SCROLL_SECONDS`, which is half a second, and the indicator may be updated only when the scroll completes. Without the margin, a check could fall in the middle of a scroll if the row starts late in `boot()`. With it, each check comes after the turn has settled and before the next one is due.

Several cases now need the same teaser row and the same kind of scripted menu, so both belong in `MenuScreenTest`. `scriptTeaser` builds the reply for any number of pictures, using the names `p0.png` onwards that the picture-loading case already counts. It also installs the `.png` route with the same 640 by 360 picture. That case then receives the same item as before: id 1, display type 0, content type 18 and four names in both lists. Its request checks still mean what they meant.

`expectPage` holds the pair of comparisons, so that no case checks the page and forgets the symbol. A failure inside a helper is reported at the helper's line, so the loop adds a `SCOPED_TRACE` with the number of the turn. I considered adding the selection check to the existing assertions directly after the five-second steps, but those instants were chosen for the page index alone and could catch the indicator in mid-scroll. I leave those assertions as they are.

I leave two things out on purpose. A teaser with a single picture would need an assumption about whether paging is switched off or merely has no effect, and the renderer's declaration does not settle that. Tapping the indicator is a matter of how the row connects it, which would still have to be checked. The comment at the top of the file lists what is covered, so it has to mention the swipe and the indicator as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the main menu on a booted app: refreshing, the self-turning teaser pages and the
- * horizontal strips. Refreshes are measured by counting getappstructure requests against a number
+ * Checks the main menu on a booted app: refreshing, the teaser pages, which turn by themselves or
+ * under a finger, the page indicator that goes with them, and the horizontal strips.
+ * Refreshes are measured by counting getappstructure requests against a number
  * taken after boot, since booting sends its own. The timing rules, such as the delay before a
  * refresh and the five-minute age limit, are exercised by advancing the simulated clock. Cases
  * that need particular rows script their own menu before they boot.
@@ -29,6 +30,35 @@
             return side;
         }
         return dynamic_cast<app::MenuScreen*>(navigator().activeScreen());
+    }
+
+    // Replaces the menu by a single teaser with the pictures p0.png, p1.png and so on. It has to
+    // be called before boot().
+    void scriptTeaser(int pictures) {
+        std::string names;
+        for (int i = 0; i < pictures; ++i) {
+            names += std::string(i ? "," : "") + "\"p" + std::to_string(i) + ".png\"";
+        }
+        world.http().route("getappstructure",
+                           sim::HttpReply::text(R"([{"id": 1, "display_type": 0,
+                               "content_type": 18, "title": "Teaser", "content_images": [)" +
+                                                names + R"(], "content_images_thumbs": [)" +
+                                                names + "]}]"));
+        // One route answers every picture, and requestsTo can still count each file by its name.
+        world.http().route(".png",
+                           sim::HttpReply::text(sim::SimImageDecoder::fakePng(640, 360)));
+    }
+
+    // The menu's first row, or null when it is not a teaser.
+    app::TeaserMenuItemRenderer* teaserRow() {
+        return dynamic_cast<app::TeaserMenuItemRenderer*>(menu()->list()->itemToItemRenderer(0));
+    }
+
+    // The page shown and the symbol selected for it belong together, so both are checked. To be
+    // used while the pages rest: during a turn's scroll the two may differ.
+    static void expectPage(const app::TeaserMenuItemRenderer& row, int page) {
+        EXPECT_EQ(row.pages()->horizontalPageIndex(), page);
+        EXPECT_EQ(row.pageIndicator()->selectedIndex(), page);
     }
 };
 
@@ -127,10 +157,11 @@
 
 TEST_F(MenuScreenTest, TheMultiTeaserPagesEveryFiveSecondsAndSkipsATurnWhileDragged) {
     boot();
-    auto* row = dynamic_cast<app::TeaserMenuItemRenderer*>(menu()->list()->itemToItemRenderer(0));
+    auto* row = teaserRow();
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->isAutoPaging());
     EXPECT_TRUE(row->pageIndicator()->visible());
+    EXPECT_EQ(row->pageIndicator()->pageCount(), 2);
     auto* pages = row->pages();
     // Read instead of assumed to be 0; with two pages the next one is (start + 1) % 2.
     const int start = pages->horizontalPageIndex();
@@ -153,18 +184,50 @@
     // Long enough for one turn to come up; the position must not change by even a fraction.
     world.advance(5000);
     EXPECT_DOUBLE_EQ(pages->horizontalScrollPosition(), held);
+
+    // The finger stood still and had moved the pages by far less than half a page, so lifting it
+    // lets them settle on the page they came from.
+    world.release(at.x - 20, at.y);
+    EXPECT_FALSE(pages->isDragging());
+    world.advance(1000);
+    expectPage(*row, start);
+    // Only the turn under the finger was skipped; the one after it comes as usual.
+    world.advance(5000);
+    expectPage(*row, next);
+}
+
+TEST_F(MenuScreenTest, ASwipeTurnsATeaserPageAndTheNextTurnGoesOnFromThere) {
+    scriptTeaser(4);
+    boot();
+    auto* row = teaserRow();
+    ASSERT_NE(row, nullptr);
+    expectPage(*row, 0);
+    EXPECT_EQ(requestsTo("p2.png"), 0u);
+    // 0.7 of a page to the left: page 1 is both the nearest page and the one a throw leads to.
+    auto* pages = row->pages();
+    const double width = pages->pageWidth();
+    const kit::Point from = pages->localToGlobal({width * 0.9, 50});
+    const kit::Point to = pages->localToGlobal({width * 0.2, 50});
+    world.drag(from.x, from.y, to.x, to.y, 200);
+    // Enough for the pages to settle, and still less than 5 s after launch, so no turn of the
+    // teaser's own has come yet.
+    world.advance(1000);
+    // On a phone this would be null if the swipe had been taken for a tap that opens a screen.
+    ASSERT_NE(menu(), nullptr);
+    expectPage(*row, 1);
+    // The picture of the page that follows is now in reach, the last one is not.
+    EXPECT_GT(requestsTo("p2.png"), 0u);
+    EXPECT_EQ(requestsTo("p3.png"), 0u);
+    world.advance(5000);
+    expectPage(*row, 2);
 }
 
 TEST_F(MenuScreenTest, AMultiTeaserLoadsAPagesPictureWhenThePageComesInReachAndKeepsIt) {
-    world.http().route("getappstructure", sim::HttpReply::text(R"([
-        {"id": 1, "display_type": 0, "content_type": 18, "title": "Teaser",
-         "content_images": ["p0.png", "p1.png", "p2.png", "p3.png"],
-         "content_images_thumbs": ["p0.png", "p1.png", "p2.png", "p3.png"]}])"));
-    // One route answers every picture, and requestsTo can still count each file by its name.
-    world.http().route(".png", sim::HttpReply::text(sim::SimImageDecoder::fakePng(640, 360)));
-    boot();
-    auto* row = dynamic_cast<app::TeaserMenuItemRenderer*>(menu()->list()->itemToItemRenderer(0));
+    scriptTeaser(4);
+    boot();
+    auto* row = teaserRow();
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->pageIndicator()->pageCount(), 4);
     // One digit per page, in order: "1100" means that the first two pictures were requested and
     // the last two were not.
     auto loaded = [&] {
@@ -192,6 +255,35 @@
     EXPECT_EQ(requestsTo(".png"), requests);
 }
 
+// The parameter is the number of pictures in the teaser.
+class MenuTeaserTest : public MenuScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuTeaserTest, EachTurnGoesOnePageOnAndTheIndicatorGoesWithIt) {
+    const int pictures = GetParam();
+    scriptTeaser(pictures);
+    boot();
+    auto* row = teaserRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->pageIndicator()->visible());
+    EXPECT_EQ(row->pageIndicator()->pageCount(), pictures);
+    expectPage(*row, 0);
+    // A turn scrolls for half a second. This extra second puts every check below after the end of
+    // that scroll and still before the next turn.
+    world.advance(1000);
+    // As many turns as pages: the last one leads back to the first page.
+    for (int turn = 1; turn <= pictures; ++turn) {
+        SCOPED_TRACE("after turn " + std::to_string(turn));
+        world.advance(5000);
+        expectPage(*row, turn % pictures);
+    }
+}
+
+// With two pages a step back looks like a step on, so larger numbers are needed as well.
+INSTANTIATE_TEST_SUITE_P(Teasers, MenuTeaserTest, ::testing::Values(2, 3, 4),
+                         [](const auto& param) {
+                             return std::to_string(param.param) + "Pictures";
+                         });
+
 TEST_F(MenuScreenTest, TeaserPagesAndSlideshowStripsShowNoScrollBars) {
     world.http().route("getappstructure", sim::HttpReply::text(R"([
         {"id": 1, "display_type": 0, "content_type": 18, "title": "Teaser",
